When several entries of a feed share an id, or have no id and share a title, the comparison matches them strictly by position. One new entry at the top of such a feed shifts all the later ones: unchanged entries are reported as changed, and the oldest one is reported as new. Entries with the same key should be matched by what they contain first, then by title, and in turn only where neither agrees. Swapping two such entries should count as a new order, not as two changes. The counts of repeated and unkeyed entries should stay as they are.

The weakness is in how repeats get their keys. KeysOf counts how often it has met a key and appends that number to each repeat, so three entries with the id a become "ia", "ia\n1" and "ia\n2". CompareFeeds then looks each new key up in a hash of old keys. The number is a position within the group, so the match between repeats depends on position and on nothing else. Neither the title nor the text is consulted when the partner is chosen.

Feeds often put the newest entry first, and that is exactly where position fails. Take entries without an id that are all titled "Daily update". The old copy holds them with the texts "b" and "a", and the new copy holds "c", "b" and "a". Under the present lines, "c" gets the bare key and meets the old "b", "b" gets the suffix 1 and meets the old "a", and "a" gets the suffix 2 and finds nothing. The result is two changed entries and one added entry, and the added one is "a", the oldest of them all.

The right answer for that input is one added entry, "c", and no change. With content compared first, "b" claims the old "b" and "a" claims the old "a". No free old entry is left for "c", so it goes to Added. The user then sees the entry that was really published, not two false changes and an old entry presented as new.

The fix is to stop putting the position into the key. Repeats keep one key, and a separate function, MatchesOf, decides which entries under that key belong together. It works in three rounds: first the key, title and text must agree, then the key and title, then the key alone. Each round considers only the entries that earlier rounds have left over. Within a round, entries that agree are matched in turn, so two identical repeats still meet in feed order, and repeats with nothing else in common are still matched by position.

I considered keeping the numbered keys and numbering from the end of the feed. That would repair the newest-first case but break feeds that append at the end, and it would still misjudge an entry removed from the middle. Another option is to match leftover entries across different keys, for instance when an id changes but the text does not. That would alter what identity means here, because an entry keyed by its text is deliberately counted as one added and one gone when the text changes. I keep every match inside one key.

Staying inside the key also bounds the effect. The last round asks for the key alone, so under each key the number of pairs is the smaller of the two group sizes, just as with numbered keys. The number of added and gone entries therefore stays the same for ordinary ids, and what changes is which entries land there. The first round finds as many fully equal pairs as exist, so the number of changed entries can only stay equal or fall. The one exception is an id that itself contains a line break and a number: it can collide with a numbered key today, and that collision disappears.

The title round matters for shared ids. Suppose the old copy holds the id a twice, with the titles "One" and "Two", and the new copy holds them in the opposite order with both texts edited. The first round finds nothing. The title round pairs "Two" with "Two" and "One" with "One", so each change shows an entry beside its own earlier state. For entries keyed by title, this round is the same as matching in turn, because their titles are equal by definition.

A second example shows the effect on the reported position. The old copy has the id a with "One" and then "Two", and the new copy has only "Two", unaltered. Today "Two" takes the key "ia" and meets "One", so it is a change and the old "Two" is gone. With the rounds, "Two" meets itself and only "One" is gone. ChangePos then falls back to New.Start, which is what the existing expression does when entries have only gone. The text comparison passes ChangePos on as its position, so this shift is visible to callers and correct.

Swapped repeats change their verdict too. Two entries with the id a that trade places are two changes today. Afterwards each finds its equal, the second one's old place lies before the first one's, and Reordered is set with nothing in the three lists. The text comparison derives its changed flag from Count(), so it reports such a feed as unchanged. That fits the rule that order alone is no change.

For the comparison keys I use a QStringList of key, title and text instead of one joined string. It needs no separator that an id might contain, and it shares the string data instead of copying every text. A hash from that list to a queue of old places keeps each round roughly linear, which matters when a hostile or broken feed repeats one id thousands of times. A nested search through the group would be quadratic there.

Repeated has to keep its meaning: entries of the new copy whose id an earlier entry already has. A set of the keys seen so far is enough for that, and the check for a non-empty Id stays. The fuzzer aborts when a feed compared with itself yields a non-zero count. That still holds, because both sides offer the same number of each combination of key, title and text, so the first round pairs them all.

One limit remains on purpose. If a new "Daily update" arrives in the same interval in which an older one is edited, no content ties the edited entry to its old state, and those two are still matched in turn. Tests should pin the prepended entry with shared titles, a removed first repeat, two swapped repeats that yield Reordered and a zero count, and the title round with both texts edited. A case with two identical repeats should also check that they pair in order and leave Reordered unset.

@@ -1,14 +1,16 @@
 /*
  * Matches the entries of two feeds by key and sorts them into added, changed and gone, with a note
- * that counts them. KeysOf makes the keys, numbering repeats; CompareFeeds looks each new entry up
- * among the old keys, and an old entry that none claimed is gone. A new order alone sets Reordered
- * and adds to none of the three lists.
+ * that counts them. KeysOf makes the keys, which repeats share; MatchesOf pairs the entries under
+ * each key, those that agree most first, and an old entry that none claimed is gone. A new order
+ * alone sets Reordered and adds to none of the three lists.
  */
 #include "compare/feedcompare.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <optional>
+#include <queue>
 
 namespace {
 
@@ -21,7 +23,7 @@
 TKeys KeysOf(const TFeed& Feed) {
   TKeys keys;
   keys.Of.reserve(Feed.Entries.size());
-  QHash<QString, int> seen;
+  QSet<QString> seen;
   for (const TFeedEntry& entry : Feed.Entries) {
     // The kinds of key never meet: an id that reads like a title is still an id.
     QString key;
@@ -33,18 +35,52 @@
       // not: it counts as one added and one gone.
       key = entry.Title.isEmpty() ? 'x' + entry.Text : 't' + entry.Title;
     }
-    // Refers to the count under the bare key, also after key has grown below. Three entries with
-    // the id a get "ia", "ia\n1" and "ia\n2", so the second repeat in one feed meets the second in
-    // the other.
-    int& earlier = seen[key];
-    if (earlier > 0) {
-      if (!entry.Id.isEmpty()) ++keys.Repeated;
-      key += '\n' + QString::number(earlier);
-    }
-    ++earlier;
+    // Repeats keep the same key: MatchesOf decides which of them belong together.
+    if (!entry.Id.isEmpty() && seen.contains(key)) ++keys.Repeated;
+    seen.insert(key);
     keys.Of.push_back(std::move(key));
   }
   return keys;
+}
+
+// What two entries must have in common to be matched in a round.
+enum class TAgree { TitleAndText, Title, KeyOnly };
+
+struct TMatches {
+  std::vector<std::optional<size_t>> OldOf;  // per new entry, the place of its old one
+  std::vector<bool> Claimed;                 // per old entry
+};
+
+// A list, not one joined string: an id may hold any separator.
+QStringList ComparedOf(const QString& Key, const TFeedEntry& Entry, TAgree Agree) {
+  QStringList compared{Key};
+  if (Agree != TAgree::KeyOnly) compared << Entry.Title;
+  if (Agree == TAgree::TitleAndText) compared << Entry.Text;
+  return compared;
+}
+
+// Entries that are the same in both feeds are paired before any other with their key can claim one
+// of them. So a new entry above others of its title does not make each of those look changed.
+TMatches MatchesOf(const TFeed& New, const std::vector<QString>& NewKeys, const TFeed& Old,
+                   const std::vector<QString>& OldKeys) {
+  TMatches matches;
+  matches.OldOf.resize(New.Entries.size());
+  matches.Claimed.resize(Old.Entries.size(), false);
+  for (const TAgree agree : {TAgree::TitleAndText, TAgree::Title, TAgree::KeyOnly}) {
+    // The old entries still free. Those that agree queue in the feed's order, to be matched in turn.
+    QHash<QStringList, std::queue<size_t>> freeAt;
+    for (size_t i = 0; i < Old.Entries.size(); ++i)
+      if (!matches.Claimed[i]) freeAt[ComparedOf(OldKeys[i], Old.Entries[i], agree)].push(i);
+    for (size_t i = 0; i < New.Entries.size(); ++i) {
+      if (matches.OldOf[i]) continue;
+      const auto found = freeAt.find(ComparedOf(NewKeys[i], New.Entries[i], agree));
+      if (found == freeAt.end() || found->empty()) continue;
+      matches.OldOf[i] = found->front();
+      matches.Claimed[found->front()] = true;
+      found->pop();
+    }
+  }
+  return matches;
 }
 
 QString Counted(size_t Count, const char* One, const char* Many) {
@@ -59,22 +95,18 @@
   const TKeys oldKeys = KeysOf(Old);
   changes.Unkeyed = newKeys.Unkeyed;
   changes.Repeated = newKeys.Repeated;
-  QHash<QString, size_t> oldAt;
-  oldAt.reserve(static_cast<qsizetype>(oldKeys.Of.size()));
-  for (size_t i = 0; i < oldKeys.Of.size(); ++i) oldAt.insert(oldKeys.Of[i], i);
-  std::vector<bool> matched(Old.Entries.size(), false);
+  const TMatches matches = MatchesOf(New, newKeys.Of, Old, oldKeys.Of);
   qint64 lastMatched = -1;
   std::optional<quint32> first;
   for (size_t i = 0; i < New.Entries.size(); ++i) {
     const TFeedEntry& entry = New.Entries[i];
-    const auto found = oldAt.constFind(newKeys.Of[i]);
-    if (found == oldAt.constEnd()) {
+    const std::optional<size_t> found = matches.OldOf[i];
+    if (!found) {
       changes.Added.push_back(entry);
       if (!first) first = entry.Origin;
       continue;
     }
     const TFeedEntry& before = Old.Entries[*found];
-    matched[*found] = true;
     // Old places 2, 0, 1 set it at the 0. Added entries are skipped and gone ones only leave gaps,
     // so neither counts as another order.
     if (static_cast<qint64>(*found) < lastMatched) changes.Reordered = true;
@@ -84,7 +116,7 @@
     if (!first) first = entry.Origin;
   }
   for (size_t i = 0; i < Old.Entries.size(); ++i)
-    if (!matched[i]) changes.Gone.push_back(Old.Entries[i]);
+    if (!matches.Claimed[i]) changes.Gone.push_back(Old.Entries[i]);
   // A gone entry has no place in the new copy, so when nothing was added or changed the feed's
   // start stands in for it.
   changes.ChangePos = first ? *first : changes.Gone.empty() ? 0 : New.Start;
